The file-name tests check GET_FILENAMES only by the number it returns: 0 when nothing matches and 99 for a full list. A wrong name, a wrong order or a short buffer would go unnoticed. Check the names it stores, its buffers and its stopping rule for maxima from 2 up. For GET_FILENAMES and GET_FILENAMES_SIZE alike, also pin down mixed-case names and their order, wildcard patterns, and which names are left out. Show too that files of another length do not use up the maximum. Users pick files from these lists, so a wrong entry matters.

Two functions fill these lists. GET_FILENAMES_SIZE takes a required length and GET_FILENAMES does not. The present checks treat them very differently. The sized one has its names compared, while the plain one is asked for a count of 0 in an empty directory and a count of 99 when the directory holds 150 files. A count says how many slots were used, and the `untouched_from` calls say that the rest were left alone, but neither says what the filled slots hold.

The 150-file test shows the weakness well. Suppose GET_FILENAMES stored C000.CFG to C097.CFG and then C149.CFG. It would still return 99 and leave slot 99 onwards alone, so the present lines would pass. With slot 0 compared to C000.CFG and slot 98 compared to C098.CFG, the second comparison fails. These are the same two comparisons that the sized call already gets a few lines earlier, so both functions are then held to the same standard there.

Many of the new checks have the same shape: start from clean slots, make one call, verify that the slots behind the result still hold the sentinel, collect the names, and release everything. I put that in the fixture as `listed` and `listed_of_size`, which share `take_names`. Without them each comparison would need about four lines of bookkeeping, and a forgotten `reset_slots` would leak buffers or leave old names for the next check to read.

`take_names` copies the names into strings before it releases the slots, so the returned vector stays valid afterwards. It also trusts the returned count in a useful way. If a function claimed more names than it stored, the extra slots would hold the sentinel, which reads as an empty string, and the comparison would fail with a visible blank entry. If it claimed fewer, `untouched_from` would find a filled slot behind the count. Either mistake is therefore caught without a separate count check.

The existing tests keep their direct calls. I considered converting all of them to the helpers, or running every test once per function through a parameterized fixture. Both would rewrite checks that are fine as they are, and a parameterized fixture fits badly because only one of the two functions takes a length. Adding plain calls next to the sized ones keeps each test readable and leaves every present expectation where it is.

The first test already has the right directory for the plain function, since it holds files of 4095, 4096 and 4097 bytes. For 4096 the sized call gives A.CFG, D.CFG and E.CFG. Without a length the answer must be A.CFG to E.CFG, because only the size filter falls away. I also ask for 4095 and 4097 there, which must give B.CFG and C.CFG alone. That shows the length is really taken from the argument and is matched exactly, not treated as a minimum or maximum. The check that no message box appeared stays last, so it covers these extra calls as well.

The empty-result test needs one more call. At present the plain function is asked only while the directory is still empty, so a version that ignored its pattern would pass. Once A.BAK exists, asking it for *.CFG must still return 0, and the `untouched_from(0)` at the end then also covers that call.

For the stopping rule, I want a directory where some files have the wrong length. With A.CFG at 4095 bytes, C.CFG at 4097, and B.CFG, D.CFG and E.CFG at 4096, a maximum of 3 must give B.CFG and D.CFG. A version that counted every file it looked at would stop after B.CFG and return a single name. The plain function, given the same directory and the same maximum, must return A.CFG and B.CFG, since every file counts for it.

In that test I keep the maxima at 2 and above. There the rule is simply maximum - 1 names, or fewer when the files run out, and the 99 names for a maximum of 100 already show that both functions follow it. The plain function also gets a maximum of 6 against five files, so the case where the limit of maximum - 1 names just lets the whole directory in is included.

Order deserves its own test. The file layer declares that its search sorts without regard to case and breaks ties by bytes. For a.cfg, A.CFG, b.cfg, C.CFG and D.cfg, that gives A.CFG, a.cfg, b.cfg, C.CFG, D.cfg. A plain byte sort would put every capital first and give A.CFG, C.CFG, D.cfg, a.cfg, b.cfg instead. I write the files in a scrambled order so that creation order cannot produce the right answer by luck, and I ask with both *.cfg and *.CFG because the pattern must not care about case either. The names are compared as they stand on disk, so a change of their case would show up too.

The wildcard forms come from the same declaration: a star stands for any run, a question mark for one character, and a final .* also takes names without an extension. With A.CFG, A1.CFG, A12.CFG, B1.CFG and README, the pattern A?.CFG must give only A1.CFG, and *.* must include README. A small table of patterns and expected lists covers these, and each row runs through both functions. SCOPED_TRACE names the pattern when a row fails.

Some names must never reach a list. The search holds at most 12 characters, so ABCDEFGH.CFG is the longest name allowed and ABCDEFGHI.CFG, at 13, is the first to be left out. Testing right at that boundary is sharper than using a name well beyond it. A name with a leading dot and a name containing a tab are declared to be left out as well, so they go into the same directory. The expected answer is the single 12-character name from either function, and no message box, since leaving a name out is not an error.

The buffer promise is stated for both functions: each filled slot is a 15-byte heap block of its own. The present test proves it only for the sized one, by writing 14 characters and a terminator into the first slot and checking that the second still reads B.CFG. I repeat those writes on slots filled by GET_FILENAMES, after a reset. A name like B.CFG needs just 6 bytes, so a block cut to the name's length would be too short for an editing caller, and a memory checker would probably flag the overrun even where the neighbouring name survives.

All of this rests on how the two functions are declared and on rules that the tests already apply to one of them, so I expect the program to need no change. I assume the lists are built on the file layer's search, which the declarations strongly suggest. If one of the new cases did fail, that would be a real difference between the two lists and worth looking at in its own right. The opening comment of the file also has to widen, because it mentions exact-size selection but says nothing of order or of lists without a required size.

@@ -1,5 +1,6 @@
-// File-name lists: exact-size selection, the stopping rule, and the message
-// for a file that cannot be opened.
+// File-name lists, with and without a required size: which names are chosen
+// and in which order, the stopping rule, and the message for a file that
+// cannot be opened.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -55,6 +56,26 @@
             if (list.slot[i] != sentinel)
                 return false;
         return true;
+    }
+    // The names that one call stores into clean slots; the slots behind them
+    // must be untouched, and every slot is clean again afterwards.
+    std::vector<std::string> listed(const char* pattern, int16_t maximum = 100)
+    {
+        reset_slots();
+        return take_names(GET_FILENAMES(pattern, list.slot, maximum));
+    }
+    std::vector<std::string> listed_of_size(const char* pattern, int32_t required_length,
+                                            int16_t maximum = 100)
+    {
+        reset_slots();
+        return take_names(GET_FILENAMES_SIZE(pattern, list.slot, maximum, required_length));
+    }
+    std::vector<std::string> take_names(int16_t count)
+    {
+        EXPECT_TRUE(untouched_from(count));
+        std::vector<std::string> out = names(count);
+        reset_slots();
+        return out;
     }
     char sentinel_text[1] = {'\0'};
     char* sentinel = sentinel_text;
@@ -77,6 +98,11 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(names(n), (std::vector<std::string>{"A.CFG", "D.CFG", "E.CFG"}));
     EXPECT_TRUE(untouched_from(n));
+    EXPECT_EQ(listed_of_size("*.CFG", 4095), std::vector<std::string>{"B.CFG"});
+    EXPECT_EQ(listed_of_size("*.CFG", 4097), std::vector<std::string>{"C.CFG"});
+    // Without a required length only the size stops mattering.
+    EXPECT_EQ(listed("*.CFG"),
+              (std::vector<std::string>{"A.CFG", "B.CFG", "C.CFG", "D.CFG", "E.CFG"}));
     EXPECT_EQ(screens.size(), 0u); // no message box
 }
 
@@ -85,6 +111,7 @@
     EXPECT_EQ(GET_FILENAMES_SIZE("*.CFG", list.slot, 100, 4096), 0);
     EXPECT_EQ(GET_FILENAMES("*.CFG", list.slot, 100), 0);
     dir->write_file("A.BAK", 4096);
+    EXPECT_EQ(GET_FILENAMES("*.CFG", list.slot, 100), 0);
     EXPECT_EQ(GET_FILENAMES_SIZE("*.CFG", list.slot, 100, 4096), 0);
     EXPECT_TRUE(untouched_from(0));
 }
@@ -103,6 +130,8 @@
     EXPECT_TRUE(untouched_from(99));
     reset_slots();
     EXPECT_EQ(GET_FILENAMES("*.CFG", list.slot, 100), 99);
+    EXPECT_STREQ(list.slot[0], "C000.CFG");
+    EXPECT_STREQ(list.slot[98], "C098.CFG");
     EXPECT_TRUE(untouched_from(99));
 }
 
@@ -125,6 +154,65 @@
     }
 }
 
+// Only stored names count towards the maximum.
+TEST_F(FileNamesTest, FilesOfAnotherLengthDoNotUseUpTheMaximum)
+{
+    dir->write_file("A.CFG", 4095);
+    dir->write_file("B.CFG", 4096);
+    dir->write_file("C.CFG", 4097);
+    dir->write_file("D.CFG", 4096);
+    dir->write_file("E.CFG", 4096);
+    EXPECT_EQ(listed_of_size("*.CFG", 4096, 2), std::vector<std::string>{"B.CFG"});
+    EXPECT_EQ(listed_of_size("*.CFG", 4096, 3), (std::vector<std::string>{"B.CFG", "D.CFG"}));
+    EXPECT_EQ(listed("*.CFG", 2), std::vector<std::string>{"A.CFG"});
+    EXPECT_EQ(listed("*.CFG", 3), (std::vector<std::string>{"A.CFG", "B.CFG"}));
+    EXPECT_EQ(listed("*.CFG", 6).size(), 5u);
+}
+
+// Sorted without regard to case, ties by bytes; names stay as they are on disk.
+TEST_F(FileNamesTest, LetterCaseMattersNeitherForThePatternNorForTheOrder)
+{
+    for (const char* n : {"b.cfg", "D.cfg", "a.cfg", "C.CFG", "A.CFG"})
+        dir->write_file(n, 4096);
+    const std::vector<std::string> expected{"A.CFG", "a.cfg", "b.cfg", "C.CFG", "D.cfg"};
+    for (const char* pattern : {"*.CFG", "*.cfg"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(listed(pattern), expected);
+        EXPECT_EQ(listed_of_size(pattern, 4096), expected);
+    }
+}
+
+TEST_F(FileNamesTest, WildcardsSelectTheNames)
+{
+    for (const char* n : {"A.CFG", "A1.CFG", "A12.CFG", "B1.CFG", "README"})
+        dir->write_file(n, 4096);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"A?.CFG", {"A1.CFG"}},
+        {"A*.CFG", {"A.CFG", "A1.CFG", "A12.CFG"}},
+        {"*.*", {"A.CFG", "A1.CFG", "A12.CFG", "B1.CFG", "README"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(listed(c.pattern), c.expected);
+        EXPECT_EQ(listed_of_size(c.pattern, 4096), c.expected);
+    }
+}
+
+TEST_F(FileNamesTest, HiddenLongAndUnprintableNamesAreLeftOut)
+{
+    dir->write_file("ABCDEFGH.CFG", 4096);  // 12 characters: the longest listed
+    dir->write_file("ABCDEFGHI.CFG", 4096); // 13 characters
+    dir->write_file(".B.CFG", 4096);
+    dir->write_file("C\tD.CFG", 4096);
+    EXPECT_EQ(listed("*.CFG"), std::vector<std::string>{"ABCDEFGH.CFG"});
+    EXPECT_EQ(listed_of_size("*.CFG", 4096), std::vector<std::string>{"ABCDEFGH.CFG"});
+    EXPECT_EQ(screens.size(), 0u);
+}
+
 TEST_F(FileNamesTest, DeleteListHoldsBackupsThenConfigurations)
 {
     for (const char* n : {"X.BAK", "Y.BAK", "Z.BAK", "A.CFG", "B.CFG", "C.CFG", "D.CFG", "E.CFG"})
@@ -149,6 +237,13 @@
     std::memset(list.slot[0], 'x', 14);
     list.slot[0][14] = '\0';
     EXPECT_STREQ(list.slot[1], "B.CFG");
+    // The list without a required length promises the same buffers.
+    reset_slots();
+    ASSERT_EQ(GET_FILENAMES("*.CFG", list.slot, 100), 2);
+    EXPECT_NE(list.slot[0], list.slot[1]);
+    std::memset(list.slot[0], 'x', 14);
+    list.slot[0][14] = '\0';
+    EXPECT_STREQ(list.slot[1], "B.CFG");
 }
 
 TEST_F(FileNamesTest, UnopenableFileIsReportedOnceAndLeftOut)
